The trace concurrency tests spell out the same start-and-join code for their worker threads three times, which hides what each test checks. It also carries a real risk: in the removed-sink test the dispatching threads are stopped and joined only by the last lines of the body. A failed fatal assertion before that point destroys running threads and aborts the whole test program. Please have the thread handling written once, and make sure that the dispatching threads are stopped and joined however that test ends. Thread counts, trace texts and existing checks should stay as they are.

Three places in these tests do the same job by hand. Each one fills a `std::vector<std::thread>` in a counting loop, with a lambda inside `emplace_back`, and joins the elements in a second loop. The part that differs, namely what a thread does, sits two levels deep. In the trace test the vector is even emptied with `threads.clear()` and used again for an unrelated purpose, so a reader has to check that the earlier threads are already joined.

The repetition in the removed-sink test also hides a defect. Its three writers loop until `stop` is true, and `stop.store(true)` comes only after the rounds have finished. The rounds use `ASSERT_TRUE`, which returns from the test body on failure. In that case `stop` is still false and the `writers` vector is destroyed while its threads are joinable, so the `std::thread` destructor calls `std::terminate`.

As an example, suppose that adding the sink fails in round 5. Under the present lines GoogleTest records the failure, the body returns, the vector is destroyed with three joinable threads, and the process aborts. The tests after it in the same program do not run. With the new lines the same return destroys `writers`, whose destructor sets `stop_` and joins the three threads. The outcome is then one failed test, and the program continues with the next one.

For the shared part I want plain functions. `StartThreads` takes a count and a body and gives each thread its index, and `JoinAll` joins a vector of threads. `RunThreads` combines the two for the case where the test simply waits for everything to finish. Both uses in the trace test are exactly that case, so the local vector and its reuse disappear there.

The writers need something more, because they run while the test body does its work. A small class, `CBackgroundDispatch`, owns the stop flag and the threads, and its destructor stops and joins them. A general thread group that only joins in its destructor would be wrong here: after an early return nobody would set the flag, and the join would wait forever. Keeping the flag and the threads in one object rules that out.

I also consider `std::jthread` with a stop token, which covers the same ground. Its availability still depends on the standard library in use, and I would have to check every toolchain that builds these tests. The file already works with `std::thread` and an atomic flag, so I stay with those. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` is no alternative either, because a round makes no sense once its sink could not be added.

The order of declarations matters in two places. Inside the class, `stop_` has to come before `writers_`, because members are initialised in declaration order and the threads read the flag as soon as they start. In the test, the object has to come after `sinks` and `record`, because its threads use both until it is destroyed, and locals are destroyed in reverse order. Both points deserve a short comment, since someone tidying the code could easily reorder the lines.

On the normal path one detail shifts: the writers now stop when the body ends, so they are still dispatching while `EXPECT_GE(totalCalls, 300)` is evaluated. This is harmless, because `totalCalls` is a plain local that the test's own thread adds up and the writers never touch. The check therefore sees the same kind of value as before.

In the trace test the thread index becomes a `std::size_t` parameter instead of a captured `int`. The format placeholder prints both in decimal, so index 3 with `i` equal to 499 still gives the text "thread 3 trace 499", which the test looks for. The constant `kThreads` stays an `int` and converts to the count without loss. Four threads with 500 traces each still have to produce 2000 records.

For the topic registration, `seen.size()` is 8, so the bodies receive the indices 0 to 7, and each writes only `seen[t]` for its own index. Under the present lines the loop variable is captured by value for the same effect. `RunThreads` returns only after every join, so the comparison against `seen[0]` still reads the slots after all writes are complete. The comment about needing no lock stays true and moves in front of the call.

One case keeps its present behaviour: if creating a thread throws halfway through `StartThreads`, the threads already started are destroyed while joinable and the process terminates, just as the hand-written loops do today. I accept that, because a machine that cannot start a handful of threads cannot run these tests anyway. No new test is needed, since the existing checks already cover the helpers. The early-return path can be tried by temporarily forcing one assertion in the rounds to fail and checking that the later tests still run.

@@ -5,6 +5,7 @@
  * be a single object.
  */
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,44 @@
 
 namespace W4Trace {
 namespace {
+
+// Starts `count` threads; each calls its own copy of `body` with its index.
+template <class Body>
+std::vector<std::thread> StartThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// As StartThreads, but returns only when all the threads have ended.
+template <class Body>
+void RunThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads = StartThreads(count, body);
+  JoinAll(threads);
+}
+
+// Dispatches `record` to `sinks` from `count` threads, over and over, until it is destroyed. The
+// destructor stops and joins the threads, so a test may return early from a failed ASSERT_TRUE.
+// REQUIRES: `sinks` and `record` outlive the object.
+class CBackgroundDispatch {
+ public:
+  CBackgroundDispatch(std::size_t count, CSinkList& sinks, const CTraceRecord& record)
+      : writers_(StartThreads(count, [this, &sinks, &record](std::size_t) {
+          while (!stop_.load()) sinks.Dispatch(record);
+        })) {}
+  ~CBackgroundDispatch() {
+    stop_.store(true);
+    JoinAll(writers_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before writers_, whose threads read it as soon as they start
+  std::vector<std::thread> writers_;
+};
 
 // Counts calls, and calls made after its owner declared it removed.
 class CWatchedSink : public ITraceSink {
@@ -33,15 +72,10 @@
   CSinkList sinks;
   auto background = std::make_shared<CCaptureSink>("none");  // keeps the list non-trivial
   ASSERT_TRUE(sinks.Add(background));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
   CTraceRecord record;
   record.topic = "T";
-  for (int i = 0; i < 3; ++i) {
-    writers.emplace_back([&] {
-      while (!stop.load()) sinks.Dispatch(record);
-    });
-  }
+  // Uses sinks and record, so it comes after them; a failed ASSERT_TRUE below ends it as well.
+  const CBackgroundDispatch writers(3, sinks, record);
   long totalCalls = 0;
   for (int round = 0; round < 300; ++round) {
     auto sink = std::make_shared<CWatchedSink>();
@@ -56,8 +90,6 @@
     EXPECT_EQ(sink->lateCalls.load(), 0) << "round " << round;
     totalCalls += sink->calls.load();
   }
-  stop.store(true);
-  for (std::thread& writer : writers) writer.join();
   // Each round waited for at least one call, so 300 rounds give at least 300.
   EXPECT_GE(totalCalls, 300);
 }
@@ -68,28 +100,22 @@
   ASSERT_TRUE(AddSink(capture));
   constexpr int kThreads = 4;
   constexpr int kTracesPerThread = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&topic, t] {
-      for (int i = 0; i < kTracesPerThread; ++i) {
-        QM_TRACE(topic, kLevelDetail, "worker", "thread {} trace {}", t, i);
-        if (i % 50 == 0) topic.SetLevel(kLevelDetail);  // concurrent level writes are harmless
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(kThreads, [&topic](std::size_t t) {
+    for (int i = 0; i < kTracesPerThread; ++i) {
+      QM_TRACE(topic, kLevelDetail, "worker", "thread {} trace {}", t, i);
+      if (i % 50 == 0) topic.SetLevel(kLevelDetail);  // concurrent level writes are harmless
+    }
+  });
   EXPECT_TRUE(RemoveSink(capture));
   // All 4 × 500 = 2000 traces must arrive with none lost, despite the concurrent SetLevel calls.
   EXPECT_EQ(capture->Size(), static_cast<std::size_t>(kThreads * kTracesPerThread));
   EXPECT_TRUE(capture->Contains("thread 3 trace 499"));
   // Registering a topic gives one topic to all threads.
   std::vector<const CTopic*> seen(8, nullptr);
-  threads.clear();
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    // Each thread writes only its own slot of seen, so no lock is needed.
-    threads.emplace_back([&seen, t] { seen[t] = &RegisterTopic("TraceConcurrencyTest.Shared"); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each thread writes only its own slot of seen, so no lock is needed.
+  RunThreads(seen.size(), [&seen](std::size_t t) {
+    seen[t] = &RegisterTopic("TraceConcurrencyTest.Shared");
+  });
   // Pointer equality shows that every thread received the same topic object.
   for (const CTopic* registered : seen) EXPECT_EQ(registered, seen[0]);
 }
